The tests for recent servers and saved credentials say little about which stored data an answer may come from. The events they write share one channel and one process id, no test clears the history or makes a broken store readable again, and no credential is saved for a host with a port. A lookup that read a foreign channel, followed a single client process or remembered a failed read would pass unnoticed. Please cover these sources, along with a credential whose target lacks the client's prefix. The existing checks must stay as they are.

The `write` helper takes an event id and a value and fixes everything else. The channel is always `CHANNEL` and the process id is always 4120. That keeps the calls short, but a test that uses it cannot describe an event with any other source. The helper therefore limits what the tests can express about `detect_recent_servers`, whose header promises the servers from the client's own event history.

Two mistakes could hide behind this. If the function ignored the channel, events from elsewhere would enter the list, and no event written through the helper would reveal it. If it tied itself to one process id, for instance that of the newest event, the list would still look right, because each of those events carries 4120. Users plausibly have several client windows over a day, so servers from different processes are the normal case.

I want the helper to accept an origin while the present calls keep their meaning. A small `Origin` struct with a channel and a process id does this, with defaults equal to today's fixed values. `write(EVT_CONNECTING, "srv02")` still stores an event in `CHANNEL` with process id 4120. With `{.pid = 5236}` as a third argument, the same call stores 5236 and keeps the channel. Today that second event cannot be written through the helper at all.

The obvious alternative is two more default parameters. A call that changes only the second of them would then have to repeat the first, and a bare number or string at the call site would not say what it means. The helper already fills `write_event` with designated initializers, so naming the field at the call fits the style. Calling `write_event` directly in the new tests would also work, but it would repeat the timestamp and the data layout each time.

I leave the timestamp alone. The opening comment says that the events share one timestamp and that the order of the calls decides which is newer. Making time adjustable would raise the question of what happens when time and order disagree, and the header of `detect_recent_servers` does not answer it. The comment does need to mention the origin, because a reader should know that the channel and process are now defaults.

For processes, three servers written by 4120, 5236 and 4120 again should come back as `srv03`, `srv02`, `srv01`. Interleaving the ids matters: an implementation that grouped by process would give a different order, and one that kept only the newest process would lose `srv02`. Writing `SRV01` from 5236 afterwards should move that server to the front in its new spelling and leave three entries. This pins down that the rule against repeats works across processes.

For channels, I write a connecting event to `Application` first, while the client's channel is still empty, and expect an empty list. Then `srv02` goes to the client's channel and `srv03` to `Application`, and the expected answer is `srv02` alone. The foreign event is the newest at that point, so a reader that mixed the channels would put it first. The event id is the same in both channels, which leaves the channel as the only reason to skip it.

The unreadable case is checked today with a `BrokenRoot` that lasts until the test ends, so nothing is asked after the failure. `BrokenRoot` and `StandinRootDir` both point `SystemRoot` at their folder through `ScopedEnv`, which restores the previous value on destruction. A `BrokenRoot` in an inner block therefore hides the outer store and then gives it back. With `srv01` in the outer history, the list should be `srv01`, then empty inside the block, then `srv01` again.

The same test can go on to clear the channel. `clear_channel` deletes every record and restarts the numbering at 1, so a server written afterwards gets a record number that was used before. A lookup that remembered results by record number could still answer `srv01` when only `srv02` exists. Expecting an empty list after clearing, and `srv02` after the next write, rules that out. It needs no new hook, since the header already offers this one.

On the credential side, `srv01:3390` is checked only while nothing is saved for it, and the answer is `false`. That would also be the answer if hosts with a port never matched. Once `TERMSRV/srv01:3390` is added with the domain-password type, the same lookup should give `true`, as the header says the target uses the host exactly as given. A second entry whose target is plain `srv03` should still leave `srv03` at `false`, because the prefix is missing.

These entries also strengthen the removal check that follows. After `TERMSRV/srv01` is removed, the entry for `srv01:3390` is still in the store, so `false` for `srv01` now shows as well that a longer target is not taken for it. The comment there speaks of the earlier lookup that answered true, which becomes ambiguous once another lookup does so too. I name `srv01` in it.

The last gap is the three-way answer. `std::nullopt` is checked only under a store that stays broken. With `TERMSRV/srv01` saved in an outer root, both `srv01` and `srv02` should be unknown inside the broken block, and afterwards they should part into `true` and `false`. This depends on the stand-in looking up its root on each use; the comment on `root()` and the changing roots between tests suggest that it probably does. Every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks the list of recently used servers and the lookup of saved RDP credentials. Each test sets
  * up a root of its own, writes events or credentials through the platform hooks, and then compares
  * what the functions under test answer. The events share one timestamp, so the order of the write
- * calls is what makes one newer than another. BrokenRoot covers the failure side, where there is
- * no readable store behind the call.
+ * calls is what makes one newer than another. They come from one client process and its own channel
+ * unless a test names another origin. BrokenRoot covers the failure side, where there is no
+ * readable store behind the call. Inside another root's scope it hides that root until it ends.
  */
 #include "adapter_test_support.hpp"
 #include "adapters/recent_servers.hpp"
@@ -21,11 +22,17 @@
 using test::StandinRootDir;
 using Servers = std::vector<std::string>;
 
-void write(int event_id, const std::string& value) {
-    standin::write_event({.channel = std::string(CHANNEL),
+// Where an event comes from. The defaults stand for one client writing to its own channel.
+struct Origin {
+    std::string channel = std::string(CHANNEL);
+    std::uint32_t pid = 4120;
+};
+
+void write(int event_id, const std::string& value, const Origin& origin = {}) {
+    standin::write_event({.channel = origin.channel,
                           .event_id = event_id,
                           .time = 1740816942.0,
-                          .pid = 4120,
+                          .pid = origin.pid,
                           .activity_id = std::nullopt,
                           .data = {{"Value", value}}});
 }
@@ -71,6 +78,28 @@
     EXPECT_EQ(detect_recent_servers(0), Servers{});
 }
 
+TEST(RecentServers, ListsTheServersOfEveryClientProcess) {
+    StandinRootDir root;
+    write(EVT_CONNECTING, "srv01", {.pid = 4120});
+    write(EVT_CONNECTING, "srv02", {.pid = 5236});
+    write(EVT_CONNECTING, "srv03", {.pid = 4120});
+    // The order is that of the events; servers are not grouped by process.
+    EXPECT_EQ(detect_recent_servers(), (Servers{"srv03", "srv02", "srv01"}));
+    // A repeat is a repeat even when another process wrote it.
+    write(EVT_CONNECTING, "SRV01", {.pid = 5236});
+    EXPECT_EQ(detect_recent_servers(), (Servers{"SRV01", "srv03", "srv02"}));
+}
+
+TEST(RecentServers, OtherChannelsAreLeftOut) {
+    StandinRootDir root;
+    const Origin other{.channel = "Application"};
+    write(EVT_CONNECTING, "srv01", other);
+    EXPECT_EQ(detect_recent_servers(), Servers{});
+    write(EVT_CONNECTING, "srv02");
+    write(EVT_CONNECTING, "srv03", other); // the newest event, but not the client's
+    EXPECT_EQ(detect_recent_servers(), (Servers{"srv02"}));
+}
+
 TEST(RecentServers, OnlyWholeGuidsAreSkipped) {
     StandinRootDir root;
     write(EVT_MULTI_TRANSPORT_INIT, "{9e1c6f0a-1b2c-4d5e-8f90-a1b2c3d4e5f6}");
@@ -89,6 +118,23 @@
     EXPECT_EQ(detect_recent_servers(), Servers{});
 }
 
+TEST(RecentServers, FollowsTheHistoryFromCallToCall) {
+    StandinRootDir root;
+    write(EVT_CONNECTING, "srv01");
+    EXPECT_EQ(detect_recent_servers(), (Servers{"srv01"}));
+    {
+        BrokenRoot broken;
+        EXPECT_EQ(detect_recent_servers(), Servers{});
+    }
+    // The failed read is not remembered once the history can be read again.
+    EXPECT_EQ(detect_recent_servers(), (Servers{"srv01"}));
+    standin::clear_channel(std::string(CHANNEL));
+    EXPECT_EQ(detect_recent_servers(), Servers{});
+    // Clearing restarts the numbering, so srv02 gets the record number that srv01 had.
+    write(EVT_CONNECTING, "srv02");
+    EXPECT_EQ(detect_recent_servers(), (Servers{"srv02"}));
+}
+
 TEST(SavedCredential, ReportsWhetherTheClientsEntryExists) {
     StandinRootDir root;
     standin::add_credential("TERMSRV/srv01", platform::CREDENTIAL_TYPE_DOMAIN_PASSWORD);
@@ -97,8 +143,12 @@
     EXPECT_EQ(has_saved_rdp_credential("srv02"), false); // another type of entry
     EXPECT_EQ(has_saved_rdp_credential("srv03"), false);
     EXPECT_EQ(has_saved_rdp_credential("srv01:3390"), false); // the host exactly as given
-    // The earlier lookup answered true, so this also shows that the answer follows the store and
-    // is not remembered.
+    standin::add_credential("TERMSRV/srv01:3390", platform::CREDENTIAL_TYPE_DOMAIN_PASSWORD);
+    EXPECT_EQ(has_saved_rdp_credential("srv01:3390"), true);
+    standin::add_credential("srv03", platform::CREDENTIAL_TYPE_DOMAIN_PASSWORD);
+    EXPECT_EQ(has_saved_rdp_credential("srv03"), false); // the target lacks the client's prefix
+    // The first lookup of srv01 answered true, so this also shows that the answer follows the
+    // store and is not remembered. The entry with the port is still there and does not count.
     standin::remove_credential("TERMSRV/srv01", platform::CREDENTIAL_TYPE_DOMAIN_PASSWORD);
     EXPECT_EQ(has_saved_rdp_credential("srv01"), false);
 }
@@ -110,5 +160,18 @@
     EXPECT_EQ(has_saved_rdp_credential("srv01"), std::nullopt);
 }
 
+TEST(SavedCredential, KnownAgainOnceTheStoreCanBeRead) {
+    StandinRootDir root;
+    standin::add_credential("TERMSRV/srv01", platform::CREDENTIAL_TYPE_DOMAIN_PASSWORD);
+    {
+        BrokenRoot broken;
+        EXPECT_EQ(has_saved_rdp_credential("srv01"), std::nullopt);
+        EXPECT_EQ(has_saved_rdp_credential("srv02"), std::nullopt);
+    }
+    // Both were unknown above; the readable store tells them apart.
+    EXPECT_EQ(has_saved_rdp_credential("srv01"), true);
+    EXPECT_EQ(has_saved_rdp_credential("srv02"), false);
+}
+
 } // namespace
 } // namespace halvex
